The run folder tests only check that TMPDIR is empty once a signal has ended the reader. A reader that cleared out the whole of TMPDIR, or another reader's run folder with its own, would still pass. Both the terminal and the window tests should show that an unrelated file in TMPDIR survives while the run folder goes. For the window, cover two readers open on the same issue at once: the signal that ends one must leave the other's run folder in place, and that folder must go when its own reader is signalled. This matters because TMPDIR is normally shared.

The tests start a reader with TMPDIR set to a fresh `runs` folder, send it a signal and then ask `Empty(runs)`. That helper compares a directory iterator with the end iterator, so it says one thing: nothing is left. Because the reader is the only one to put anything into `runs`, an empty folder and a correctly removed run folder look the same.

The need comes from that equivalence. Suppose the signal handling removed everything under TMPDIR instead of the one folder that belongs to the process. With the present lines `runs` ends up empty and `EXPECT_TRUE(Empty(runs))` holds. On a real machine TMPDIR is shared by many programs, so the most harmful mistake this cleanup could make is the one the tests accept.

The first remedy is to put something into `runs` that is not the reader's. I write `runs/notes.txt` before the reader starts, in the terminal test and in the window test, and at the end compare `FolderEntries(runs)` with a set holding just `notes.txt`. `FolderEntries` comes from the `temp_dir.h` header that is already included, and it returns a set of names, so a failure prints what was left over or what is missing. With the wholesale removal imagined above, the result is an empty set against `{"notes.txt"}`, and the check fails as it should.

This comparison is no weaker than the old one. A run folder that stays behind adds a second name to the set, and the comparison fails just as `Empty` would have returned false. The only thing now tolerated in `runs` is the file the test itself put there, and that file is also required.

The extra file has a consequence for the check before the signal in the terminal test. `ASSERT_FALSE(Empty(runs))` would hold from the start because of `notes.txt`, so it would no longer prove that a run folder exists. I therefore ask for what the comment in that test already claims, namely that the run folder holds the issue. `RunFolders` returns the names of the entries in `runs` that contain `NEWS0009.ORM`, and the test requires exactly one. After that, `Empty` has no use left, so `RunFolders` takes its place.

`RunFolders` also looks inside `notes.txt`, which is a regular file and not a folder. The path `notes.txt/NEWS0009.ORM` cannot be resolved, and `fs::exists` reports such a path as not existing instead of throwing. The neighbour is therefore skipped without a separate test for directories. The present window loop probes every entry in the same way, so the helper keeps an approach the tests already use.

The second remedy concerns another reader. A neighbouring file does not catch a cleanup that recognises run folders by their look and removes them all, since `notes.txt` does not look like one. Only a second live reader shows that. The new case starts one window reader, waits for its folder, starts another on the same issue, and waits until there are two folders. Taking the first name out of the pair leaves the name of the second reader's folder.

Take folders named `a` and `b` as an example, where `a` belongs to the first reader. After the first reader has been signalled and has ended, `RunFolders(runs)` must equal `{"b"}`. A cleanup that swept both would give an empty set, and one that removed nothing would give `{"a", "b"}`. The single-reader test can express neither the first fault nor which folder was the right one to go. The second reader then gets the same signal, must end with the same status, and must leave `runs` with no entries at all.

That case rests on each reader having its own folder. The comment at the top of the tests calls it the private run folder, and the window loop already searches `runs` for a folder whose name it does not know, so names are probably unique per process. If two readers ever shared a folder, the wait for two would run out and the assertion on the size would fail with the second reader's standard error, which is a sensible way to learn of it.

I put the second-reader case on the window and not on the terminal. The dummy SDL video driver needs no screen, while the terminal variant would need two pseudo-terminals and the wait for the title picture on each of them. Making it another `TEST_P` of `RunFolderWindowSignals` means that it runs for SIGTERM, SIGINT and SIGHUP, with the exit statuses already given in the table: 0 for the first two and 128 + SIGHUP for the last. That covers both the request to quit and the signal that ends the process.

Three window readers would otherwise mean three copies of the same environment and wait loop, so both move into helpers. `WindowReader` returns a `ChildProcess` directly from the constructor call, which works although the class cannot be copied, because the object is built in place. `WaitForRunFolders` keeps the limits of the present loop: at most 500 waits of 10 ms, and no further waiting once the given reader has stopped running. The only new part is the count of folders it waits for.

For the order of events, the second reader starts only after the first reader's folder has been recorded, since otherwise the two names could not be told apart. Both readers are declared after the `TempDir`, so if an assertion returns early they are destroyed first, and `ChildProcess` kills a child that still runs. What the tests should pin down is thus the whole effect of the cleanup on TMPDIR: the reader's own folder goes, the unrelated file stays, and a second reader's folder lasts until that reader is signalled.

@@ -1,11 +1,14 @@
 // The private run folder of `ormnews PATH` goes when a signal ends the
-// reader, and the terminal is given back all the same.
+// reader, and the terminal is given back all the same. What else lies in
+// TMPDIR stays: a file of another program, the run folder of another reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/hosts/terminal/pty_terminal.h"
@@ -17,7 +20,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool Empty(const std::string& folder) { return fs::directory_iterator(folder) == fs::directory_iterator(); }
+// The names of the folders in `runs` that hold the issue.
+std::set<std::string> RunFolders(const std::string& runs) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(runs)) {
+    if (fs::exists(entry.path() / "NEWS0009.ORM")) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct EndingSignal {
   int number;
@@ -31,6 +41,7 @@
   CopySampleIssue(dir.path());
   const std::string runs = dir.path() + "/runs";
   fs::create_directories(runs);
+  dir.Write("runs/notes.txt", "kept");
   PtyTerminal terminal(25, 80);
   std::vector<std::string> environment = TerminalEnvironmentVariables();
   environment.push_back("TMPDIR=" + runs);
@@ -46,14 +57,14 @@
                !screen.At(area.top + area.rows - 1, area.left + area.columns - 1).default_background;
       },
       10000));
-  ASSERT_FALSE(Empty(runs));
+  ASSERT_EQ(RunFolders(runs).size(), 1u);
   kill(reader.pid(), GetParam().number);
   const auto status = reader.WaitExit();
   ASSERT_TRUE(status);
   if (GetParam().by_signal) {
     EXPECT_EQ(*status, 128 + GetParam().number);
   }
-  EXPECT_TRUE(Empty(runs));
+  EXPECT_EQ(FolderEntries(runs), std::set<std::string>{"notes.txt"});
   terminal.WaitQuiet(50);
   terminal.WithScreen([](const VtermScreen& screen) { EXPECT_FALSE(screen.AlternateScreen()); });
 }
@@ -71,6 +82,26 @@
 
 class RunFolderWindowSignals : public testing::TestWithParam<WindowEnding> {};
 
+// A reader of the issue in `folder`, its window on no display and its run
+// folder in `runs`.
+ChildProcess WindowReader(const std::string& folder, const std::string& runs) {
+  return ChildProcess({ORM_READER_BINARY, "--host=window", folder + "/NEWS0009.ORM"},
+                      {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", runs}},
+                      folder);
+}
+
+// The run folders once `count` of them hold the issue; fewer when that takes
+// too long or `reader` ends first.
+std::set<std::string> WaitForRunFolders(const std::string& runs, std::size_t count, ChildProcess& reader) {
+  std::set<std::string> names = RunFolders(runs);
+  for (int wait = 0; wait < 500 && names.size() < count && reader.Running(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    names = RunFolders(runs);
+  }
+  return names;
+}
+
 // The window turns SIGTERM and SIGINT into a request to quit: the reader
 // ends as when its window is closed, and the run folder goes with it. A
 // signal the window leaves alone ends the process, the folder gone first.
@@ -79,23 +110,37 @@
   CopySampleIssue(dir.path());
   const std::string runs = dir.path() + "/runs";
   fs::create_directories(runs);
-  ChildProcess reader({ORM_READER_BINARY, "--host=window", dir.path() + "/NEWS0009.ORM"},
-                                   {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt}, {"TMPDIR", runs}},
-                                   dir.path());
+  dir.Write("runs/notes.txt", "kept");
+  ChildProcess reader = WindowReader(dir.path(), runs);
   ASSERT_TRUE(reader.Started());
-  // The issue is in place once the run folder holds more than nothing.
-  bool in_place = false;
-  for (int wait = 0; wait < 500 && !in_place && reader.Running(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const fs::directory_entry& folder : fs::directory_iterator(runs)) {
-      in_place = in_place || fs::exists(folder.path() / "NEWS0009.ORM");
-    }
-  }
-  ASSERT_TRUE(in_place) << reader.Stderr();
+  ASSERT_EQ(WaitForRunFolders(runs, 1, reader).size(), 1u) << reader.Stderr();
   reader.Signal(GetParam().number);
   EXPECT_EQ(reader.WaitFor(std::chrono::seconds(20)), GetParam().status) << reader.Stderr();
-  EXPECT_TRUE(Empty(runs));
+  EXPECT_EQ(FolderEntries(runs), std::set<std::string>{"notes.txt"});
+}
+
+// Two readers of one issue: the signal that ends the first leaves the run
+// folder of the second, which goes with its own reader.
+TEST_P(RunFolderWindowSignals, KeepTheRunFolderOfAnotherReader) {
+  TempDir dir;
+  CopySampleIssue(dir.path());
+  const std::string runs = dir.path() + "/runs";
+  fs::create_directories(runs);
+  ChildProcess first = WindowReader(dir.path(), runs);
+  ASSERT_TRUE(first.Started());
+  const std::set<std::string> first_folder = WaitForRunFolders(runs, 1, first);
+  ASSERT_EQ(first_folder.size(), 1u) << first.Stderr();
+  ChildProcess second = WindowReader(dir.path(), runs);
+  ASSERT_TRUE(second.Started());
+  std::set<std::string> second_folder = WaitForRunFolders(runs, 2, second);
+  ASSERT_EQ(second_folder.size(), 2u) << second.Stderr();
+  second_folder.erase(*first_folder.begin());
+  first.Signal(GetParam().number);
+  EXPECT_EQ(first.WaitFor(std::chrono::seconds(20)), GetParam().status) << first.Stderr();
+  EXPECT_EQ(RunFolders(runs), second_folder);
+  second.Signal(GetParam().number);
+  EXPECT_EQ(second.WaitFor(std::chrono::seconds(20)), GetParam().status) << second.Stderr();
+  EXPECT_TRUE(FolderEntries(runs).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunFolderWindowSignals,
